Nothing in the store behaviour tests exercises a read of several whole files in one call, although the PostgreSQL store answers it with a statement of its own. Please cover it on both stores: every record of each requested file comes once, file after file, an empty file adds nothing, and the read ends when the visitor asks. A record lost or repeated here would otherwise pass unnoticed.

The summary at the top of the file lists what the shared behaviours cover: index entries, rollbacks, files made in transactions, consistent reads, and batches of removes and writes. A read of several files in one call is not among them. That call is `scanFiles`, and the two stores serve it differently. `Store` has a default that calls `scanAll` for each file in turn, which `SqliteStore` inherits, while `PgStore` overrides it with one statement for all the files. Checks on `scanAll` therefore say nothing about the PostgreSQL path, where a mistake could drop a file, repeat a record or attach a record to the wrong file.

I put the new case in `StoreBehaviour` rather than in `PgStoreTest`, because the contract belongs to `Store` and both kinds owe it. The expected content comes from `scanAll` on the same service, file by file, so the case states directly that the combined read equals the separate ones. Comparing with a reference `MemoryDatabase`, as the batch tests do, would add a second service without telling me more. I run the read through `store()` and also on a separate connection from `open`, since the layers the database puts around its store could serve the call in their own way.

The contract sets no order within a file, so the case must not demand key order. I collect records in a map per file and compare the maps. A map hides a record delivered twice, so I count the visits as well. The files themselves must follow one another, which I check by noting each change of file name. An empty file, `VIDE`, sits between the two filled ones, because a combined statement could plausibly stumble there. `SSIADCARACTTOURNEE` has records from `putService` but is not requested, so any record of it would make the comparison fail.

Stopping needs its own check. With the list `SSIADTOURNEE`, `VIDE`, `SSIADACCORDS`, a visitor that returns false at its second call must be called exactly 2 times. An implementation that only left the current file would go on to `SSIADACCORDS` and reach at least 3. I do this stopped read first and the full one afterwards on the same connection, so the full read also shows that an abandoned walk leaves the store usable. The full read must make 7 visits, five for the interventions and two for the agreements, and the sequence of file names must be `SSIADTOURNEE` then `SSIADACCORDS`.

At present a `scanFiles` that delivered only the first file of that list, 5 records instead of 7, would break no check among these behaviours; with the new case the count, the file sequence and the maps would all disagree. I leave out unknown files and work files in the list, because the contract of this call does not spell out either. The summary at the top has to mention the new coverage, and no product code changes.

@@ -4,7 +4,8 @@
  * schema, named from the process id and the test name, cleared before and after the test. The
  * behaviours cover refusals and their messages, exact round trips across connections, index
  * entries that follow writes, rollbacks, and files made in transactions. They also cover
- * consistent reads, and batches of removes and writes compared with a reference MemoryDatabase.
+ * consistent reads, reads of several files in one call, and batches of removes and writes compared
+ * with a reference MemoryDatabase.
  * PgStoreTest adds what only PostgreSQL has: search_path schemas, lost connections, failed changes
  * inside transactions and query plans that avoid reading whole tables.
  */
@@ -364,6 +365,43 @@
     EXPECT_EQ(m.keys("SSIADTOURNEE", kScreenSentences[8]).size(), 4u) << "the records do reach the sentences";
 }
 
+// A reader that needs several files whole asks for them in one call, which each store answers its own
+// way: the records must be those that scanAll gives for each file.
+TEST_P(StoreBehaviour, AReadOfSeveralFilesGivesEachWholeAndStopsWhenAsked) {
+    putService(m);
+    store().createFile("VIDE");
+    // SSIADCARACTTOURNEE has records too, but is not asked for.
+    const Keys files = {"SSIADTOURNEE", "VIDE", "SSIADACCORDS"};
+    std::map<std::string, std::map<std::string, std::string>> expected;
+    for (const std::string& file : files)
+        store().scanAll(file, [&](const std::string& key, const std::string& text) {
+            expected[file][key] = text;
+            return true;
+        });
+    auto engine = open(mvdb::OpenMode::ExistingOnly);
+    for (mvdb::Store* reader : {&store(), engine.get()}) {
+        SCOPED_TRACE(reader == engine.get() ? "the engine alone" : "through the database");
+        std::size_t visits = 0;
+        reader->scanFiles(files, [&](const std::string&, const std::string&, const std::string&) {
+            return ++visits < 2;
+        });
+        EXPECT_EQ(visits, 2u) << "a stop ends the whole read, not the current file only";
+
+        visits = 0;
+        Keys order;
+        std::map<std::string, std::map<std::string, std::string>> found;
+        reader->scanFiles(files, [&](const std::string& file, const std::string& key, const std::string& text) {
+            ++visits;
+            if (order.empty() || order.back() != file) order.push_back(file);
+            found[file][key] = text;
+            return true;
+        });
+        EXPECT_EQ(order, (Keys{"SSIADTOURNEE", "SSIADACCORDS"})) << "file after file";
+        EXPECT_EQ(visits, 7u) << "each record once";
+        EXPECT_EQ(found, expected);
+    }
+}
+
 // The purge hands the store every key at once, and the store chooses how to remove them: a few one by
 // one, most of a file by writing back what stays. Either way the records and the index entries left
 // must be those that removing each key in turn leaves, which a reference service does here.
